The response parser promises to work from its text alone, with no shared state, yet it classifies and lower-cases characters through functions that follow the process-wide C locale. Under some locales a byte outside ASCII can therefore count as a digit or as white space, or change when text is lower-cased. Please rewrite the parsing so that only ASCII rules apply: bytes outside ASCII are never digits or white space and are kept unchanged. The index arithmetic repeated across these functions should also become easier to check. Results in the default "C" locale must stay the same.

The comment at the top of this file says that each parsing function works from its text alone and with no shared state. That is not quite true today. Lower calls std::tolower, HttpTrimLower calls std::isspace, and both ParseHttpStatusLine and ParseHttpContentLength call std::isdigit. These functions consult the C locale, which is a single setting for the whole process, so any part of the program or any library that calls setlocale can change what they answer.

In the default "C" locale this does no harm, because the answers are then the ASCII ones. In a single-byte locale, tolower can map accented capitals to other bytes, and isspace can accept 0xA0, the no-break space. A Turkish locale may even lower-case the ASCII letter I to something other than i, and then a header name sent in capitals no longer equals the lower-case name it is compared with. Whether the program ever sets a locale still has to be checked, but a protocol parser should not depend on the answer.

ParseHttpContentLength shows the effect most clearly. The standard fixes the decimal digits for isdigit, but some C libraries are known to accept superscript digits in certain code pages. Take the value "1" followed by byte 0xB2, with such a library and a signed char. The loop accepts both bytes, and the second one contributes -78 minus 48, which is -126. The result is 10 - 126 = -116, although the header promises either a non-negative value or -1. With an ASCII test for digits, byte 0xB2 is refused and the function returns -1.

HttpTrimLower has the same dependence at both ends of its text. For "close" followed by 0xA0, a locale that counts 0xA0 as white space gives "close", while the "C" locale keeps the extra byte. Under ASCII rules the byte is kept in every locale. A caller running under such a locale would notice this difference, and it is the intended one: the same bytes from a server should give the same result on every machine.

I could keep the standard calls and pass std::locale::classic() to the overloads in <locale>. That would also fix the locale, but it puts a facet lookup behind a test as simple as comparing a character with '0' and '9'. The file already defines IsBlank as a plain comparison, so the natural step is to define the digit, white space and lower-case rules in the same way. They also take a plain char, so the casts to unsigned char that the standard functions require are no longer needed.

The white space rule needs care. In the "C" locale, isspace accepts the space and the five consecutive control characters from \t to \r, namely tab, LF, VT, FF and CR. IsSpace has to accept exactly these six. IsBlank accepts only the space and the tab, and it must stay separate, because header values and challenge parameters skip blanks and not line ends. Merging the two would change results in the default locale.

The second half of the work concerns how the functions walk through their text. ParseHttpStatusLine, ParseHttpHeaderField, HttpTrimLower and HttpChallengeParam each keep their own index and repeat a bounds check beside each character test. HttpChallengeParam goes furthest, with two lambdas that capture a shared i and a quoted-string loop nested inside the search. Since I have to touch most of these tests anyway, I want one helper, TakeWhile, that removes the matching characters from the front of a string_view and returns them. The bounds check then stands in one place, and what remains to be read is simply the view.

I considered a small cursor class, but a string_view already is a position and an end, and it offers front, empty and remove_prefix. The functions receive their views by value, so shortening the parameter does not affect the caller. A free function over a view reference is therefore enough. The quoted string gets its own helper, TakeQuoted, because its backslash rule depends on the next character and does not fit a test on one character at a time.

In ParseHttpStatusLine, the edge case is a line that is nothing but "HTTP/1.1". It has 8 characters and passes the version check, while the search for the code begins at index 9. Today the index comparisons simply fail, and the result has code 0 and an empty reason. Calling remove_prefix(9) on 8 characters would be undefined behaviour, so the count has to be limited to the length of the line. The view is then empty and the same result follows.

For "HTTP/1.1 404 Not Found" the present code finds the digit at index 9, reads 404 and takes the reason from index 13. The new code drops 9 characters, which leaves "404 Not Found", reads at most three digits from it and takes the reason from index 4. Both give "Not Found". The reason keeps its fixed offset even when the code is short: "HTTP/1.1 40 Bad" gives code 40 and reason "ad" before and after. That looks odd, but the header documents the offset, and changing it is a different decision.

HttpChallengeParam must keep its rules for where the search ends. An empty parameter name, the end of the text, or a token not followed by an equals sign all give nothing. For the challenge Basic realm="a\"b", charset="UTF-8", both versions skip the scheme, read realm as a"b, and then return UTF-8 for charset. An unterminated quoted value still yields what was collected up to the end of the text, and a lone backslash as the last character is still kept. TakeQuoted limits the length it removes, because without a closing quote there is no further character to remove.

The function signatures stay as they are, so callers need no change. The client stores the results of ParseHttpContentLength and HttpTrimLower for header fields and asks HttpChallengeParam for charset, and all three keep their meaning. The <cctype> include goes away with its last use here, and the comment at the top should state the ASCII rule explicitly, so that nobody brings the standard classifiers back by habit.

Tests should pin the results that do not depend on the machine. A length containing byte 0xB2 gives -1, HttpTrimLower keeps a trailing 0xA0 and leaves byte 0xC0 unchanged, and all six ASCII white space characters are trimmed. The bare "HTTP/1.1" line and the short code 40 guard the new arithmetic, and a challenge with an escaped quote, together with one whose closing quote is missing, guards TakeQuoted. A test that switches the locale would be useful where a suitable one is installed, but it should be skipped elsewhere, since locale names differ between platforms.

@@ -3,23 +3,54 @@
  * bytes and hands out lines ended by LF or CR LF, keeping an offset into its buffer instead of
  * erasing each line it returns. The free functions parse a status line, a header field, a
  * Content-Length value and one authentication challenge parameter, each from its text alone and
- * with no shared state.
+ * with no shared state: digits, white space and letter case follow ASCII, whatever the C locale.
  */
 #include "net/http_response_parser.h"
-
-#include <cctype>
 
 namespace n2 {
 
 namespace {
 
+// Character rules for ASCII alone. The <cctype> functions are avoided because their answers can
+// depend on the C locale, which the whole process shares.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The space and the control characters from \t to \r: tab, LF, VT, FF and CR.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the characters that belong from the front of text, up to the first that does not, and
+// returns them.
+template <class Predicate>
+std::string_view TakeWhile(std::string_view& text, Predicate belongs) {
+  size_t count = 0;
+  while (count < text.size() && belongs(text[count])) ++count;
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(count);
+  return taken;
+}
+
+// Removes the quoted string that text begins with and returns it unquoted: a backslash takes the
+// next character as it is. Without a closing quote the value runs to the end of text.
+std::string TakeQuoted(std::string_view& text) {
+  std::string value;
+  size_t i = 1;  // after the opening quote
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  text.remove_prefix(std::min(i + 1, text.size()));  // with the closing quote, if any
+  return value;
+}
 
 }  // namespace
 
@@ -62,13 +93,14 @@
   if (line.substr(0, 8) != "HTTP/1.0" && line.substr(0, 8) != "HTTP/1.1") return std::nullopt;
   HttpStatusLine status;
   status.version = std::string(line.substr(5, 3));
-  size_t digit = 9;
-  while (digit < line.size() && !std::isdigit(static_cast<unsigned char>(line[digit]))) ++digit;
-  for (size_t i = digit; i < digit + 3 && i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
-    status.code = status.code * 10 + (line[i] - '0');
-  // For "HTTP/1.1 404 Not Found" the digit is at 9, so the reason starts at 13 and reads "Not
-  // Found".
-  if (digit + 4 < line.size()) status.reason = std::string(line.substr(digit + 4));
+  // A bare "HTTP/1.1" has only 8 characters, hence the limit.
+  line.remove_prefix(std::min<size_t>(line.size(), 9));
+  TakeWhile(line, [](char c) { return !IsDigit(c); });
+  std::string_view code = line.substr(0, 3);
+  for (char c : TakeWhile(code, IsDigit)) status.code = status.code * 10 + (c - '0');
+  // For "HTTP/1.1 404 Not Found" line is now "404 Not Found", so the reason starts at 4 and reads
+  // "Not Found".
+  if (line.size() > 4) status.reason = std::string(line.substr(4));
   return status;
 }
 
@@ -81,51 +113,35 @@
   if (colon == std::string_view::npos) return std::nullopt;
   HttpHeaderField field;
   field.name = Lower(line.substr(0, colon));
-  size_t start = colon + 1;
-  while (start < line.size() && IsBlank(line[start])) ++start;
-  field.value = std::string(line.substr(start));
+  line.remove_prefix(colon + 1);
+  TakeWhile(line, IsBlank);
+  field.value = std::string(line);
   return field;
 }
 
 std::string HttpTrimLower(std::string_view value) {
-  size_t start = 0, end = value.size();
-  while (start < end && std::isspace(static_cast<unsigned char>(value[start]))) ++start;
-  while (end > start && std::isspace(static_cast<unsigned char>(value[end - 1]))) --end;
-  return Lower(value.substr(start, end - start));
+  TakeWhile(value, IsSpace);
+  while (!value.empty() && IsSpace(value.back())) value.remove_suffix(1);
+  return Lower(value);
 }
 
 std::optional<std::string> HttpChallengeParam(std::string_view challenge, std::string_view name) {
   const std::string wanted = Lower(name);
-  size_t i = 0;
-  auto skip = [&](std::string_view chars) {
-    while (i < challenge.size() && chars.find(challenge[i]) != std::string_view::npos) ++i;
-  };
-  auto token = [&] {
-    const size_t start = i;
-    while (i < challenge.size() && challenge[i] != '=' && challenge[i] != ',' && !IsBlank(challenge[i])) ++i;
-    return challenge.substr(start, i - start);
-  };
+  const auto in_token = [](char c) { return c != '=' && c != ',' && !IsBlank(c); };
+  const auto separates = [](char c) { return c == ',' || IsBlank(c); };
   // The first token is the scheme and is never compared with name.
-  token();  // the scheme
+  TakeWhile(challenge, in_token);
   for (;;) {
-    skip(" \t,");
-    const std::string param = Lower(token());
-    skip(" \t");
+    TakeWhile(challenge, separates);
+    const std::string param = Lower(TakeWhile(challenge, in_token));
+    TakeWhile(challenge, IsBlank);
     // A token not followed by "=" begins the next challenge, and the end of the text ends the
     // search too.
-    if (param.empty() || i >= challenge.size() || challenge[i] != '=') return std::nullopt;
-    ++i;
-    skip(" \t");
-    std::string value;
-    if (i < challenge.size() && challenge[i] == '"') {
-      for (++i; i < challenge.size() && challenge[i] != '"'; ++i) {
-        if (challenge[i] == '\\' && i + 1 < challenge.size()) ++i;
-        value += challenge[i];
-      }
-      if (i < challenge.size()) ++i;  // the closing quote
-    } else {
-      value = std::string(token());
-    }
+    if (param.empty() || challenge.empty() || challenge.front() != '=') return std::nullopt;
+    challenge.remove_prefix(1);
+    TakeWhile(challenge, IsBlank);
+    const bool quoted = !challenge.empty() && challenge.front() == '"';
+    std::string value = quoted ? TakeQuoted(challenge) : std::string(TakeWhile(challenge, in_token));
     if (param == wanted) return value;
   }
 }
@@ -136,7 +152,7 @@
   if (text.empty() || text.size() > 18) return -1;
   std::int64_t n = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    if (!IsDigit(c)) return -1;
     n = n * 10 + (c - '0');
   }
   return n;
